When a host name cannot be resolved, the network layer returns a bare false and the cause is lost. A failed name-service look-up, a resolver that gives no answer in time and networking that is not running all look alike. Print a line on standard error for these failures, naming the host and the cause, so that a failed connection can be diagnosed. Results and timing stay the same.

LookUpByName compares the getaddrinfo result with 0 and then throws it away, so an unknown name, a temporary name-server failure and a system error all become the same false. ResolveHost loses a different fact. After request.done.Wait(timeLimit) it removes the request from g.queue if it is still there and returns request.success, but it does not tell anyone that the request was never answered. The callers in the transport and the UDP socket get only that bool, so they cannot explain the failure either.

I report each cause where it is known. LookUpByName has the getaddrinfo code, so it prints the text from gai_strerror. EAI_SYSTEM needs separate handling, because that code only says that errno holds the real cause; there I use strerror(errno), read before any other call can change errno. A zero result with no address list gets a text of its own, since zero is not an error code that gai_strerror could explain. Returning the reason through ResolveHost would mean changing its declared signature, and the callers do not need that. I see no logging facility in the headers this code includes, so plain fprintf to stderr is the modest choice.

In ResolveHost I do not rely on the return value of Wait. An answer can arrive between the time-out and the moment the lock is taken, and request.success is then true although Wait returned false. Finding the request still in g.queue while holding the lock is the reliable sign that nobody answered it. At that same point g.users and g.resolver separate three cases: networking is not running, there is no resolver thread, or the thread exists but gave no answer. Reading them after the wait also gives the right cause when networking is shut down while the caller waits.

The text is chosen under the lock but printed after hold.Unlock(), so a slow stderr does not hold up other users of the transport lock. Reading request.success after the unlock is safe, because by then the request has left the queue. A request that was answered with a failure gets no second line from ResolveHost, since LookUpByName has already reported the name-service error. If a look-up fails after its caller has given up, both lines appear, and the later one shows what the name service finally said.

Take "slow.test" with port 80, a limit of 200 ms and a look-up that is still blocked. Today ResolveHost returns false silently; with the change it still returns false, and stderr gets "networking: slow.test:80 unresolved after 200 ms: the resolver thread gave no answer". For a name that getaddrinfo rejects with EAI_NONAME, the line carries the gai_strerror text instead. A test could capture stderr around the time-out case and check the host, the 200 and the cause, and also check that a successful resolve prints no such line. It still has to be checked that no test of the command-line tools expects an empty stderr on these failures.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -45,7 +47,18 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  const int error = getaddrinfo(host, nullptr, &hints, &found);
+  if (error != 0 || !found) {
+    // EAI_SYSTEM says only that errno holds the cause.
+    const char* reason = "no address returned";
+    if (error == EAI_SYSTEM) {
+      reason = std::strerror(errno);
+    } else if (error != 0) {
+      reason = gai_strerror(error);
+    }
+    std::fprintf(stderr, "networking: look-up of \"%s\" failed: %s\n", host, reason);
+    return false;
+  }
   bool ok = false;
   if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
     *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -128,12 +141,27 @@
     timeLimit = g.timeLimitMs;
   }
   request.done.Wait(timeLimit);
+  const char* unanswered = nullptr;  // why no answer came; null when one did
   Qel::SingleLock hold(g.lock);
   for (auto it = g.queue.begin(); it != g.queue.end(); ++it) {
     if (*it == &request) {
       g.queue.erase(it);
+      // Being queued still, not the result of Wait, tells: an answer may come just after the limit.
+      if (g.users == 0) {
+        unanswered = "networking is not running";
+      } else if (!g.resolver) {
+        unanswered = "there is no resolver thread";
+      } else {
+        unanswered = "the resolver thread gave no answer";
+      }
       break;
     }
+  }
+  // Printed outside the lock, so that a slow stderr holds up nobody else.
+  hold.Unlock();
+  if (unanswered) {
+    std::fprintf(stderr, "networking: %s:%u unresolved after %u ms: %s\n", host.CStr(),
+                 static_cast<u32>(port), timeLimit, unanswered);
   }
   return request.success;
 }
